The deep-folder end-to-end tests go down twelve levels but check U for only two steps on the way back, and then Home leaves the chain. A U that goes wrong in the middle of the chain, or that does not bring the eye from the first level into the root, goes unnoticed. We want the way up covered from the twelfth level to the root, folder by folder, in the same three situations as the way down. The tests should also notice an eye that passes through a folder without stopping there, at the depths where the picture is checked and in the root. The present checks have to stay.

Today flyDownTheChain does everything for three tests. It builds the folders, starts the viewer, clicks into the first level and taps G down to the twelfth. Then it taps U twice, taps Home and closes the window. The three tests are single calls to it with different arguments: one subfolder per folder, six subfolders per folder, and the size layout.

The way down is checked thoroughly, because every G is followed by an ASSERT_TRUE on the room it should reach. The way up is not. After the twelfth level the first U is expected in chain[kDepth - 2], which is level 11, and the second in chain[kDepth - 3], which is level 10. Then Home goes above every room, so U is never tapped in levels 10 to 1 of a chain.

The step most likely to differ from the others is the last one. From the first level U has to reach the root, whose path is the plain root string and not an entry of chain. The test that taps U from outside every room does expect the root, but it gets there from above or from below the floor and not from a subfolder. So leaving the first level with U has no check in these tests.

An example shows the gap. Suppose U taken in level 5 put the eye back into level 5, or took it to level 3. With the present lines the first U is expected in level 11, the second in level 10, Home is expected to give "-", and the test passes. With a climb that waits on each level, the tap made in level 5 is followed by a wait for level 4. That wait fails, and its message starts with "depth 4" and goes on with the viewer's output.

The simplest idea is to turn the two U taps into a loop down to the root, but that would lose something. Home is now tapped while the eye is still ten levels deep, and a full climb would tap it from the root only. I want to keep the deep Home as it is, so the full climb becomes a separate scenario beside the present one.

That means flyDownTheChain has to stop at the twelfth level, and what follows has to be up to the test. I keep the root, the chain and the window in the fixture so that the later steps can use them. The way up becomes climbTo, which takes the level to stop at. The present tests call it with kDepth - 2, which gives the same two taps and the same two expected rooms, and then go Home. The new tests climb to level 0.

Counting the root as level 0 needs one small helper. levelFolder returns root_ for 0 and root_ + chain_[depth - 1] otherwise. For kDepth - 1 it gives chain_[10], which is the folder that chain[kDepth - 2] names now, and for kDepth - 2 it gives chain_[9], as chain[kDepth - 3] does. The descent uses it as well, which removes the index arithmetic from the loop.

Another weakness is in what reaches proves. It waits until the last room in the trace is the wanted one, so it is satisfied the moment the eye enters. An eye that enters the twelfth level and drifts out again would satisfy it. The picture check at depths 3, 6 and kDepth already waits for a settled picture, so comparing lastRoom with the expected folder right after that costs nothing more and shows that the eye stayed.

I add the same comparison at the end of the full climb, in the root. I do not settle after each U on the way. The present second U is already tapped as soon as the first has reached its room, and doing the same for the rest keeps the climb quick. I also make no claim about how bright the picture is after U, because nothing in these lines says that U leaves the same view as G.

Splitting the function brings one trap with GoogleTest. A failed ASSERT in a helper returns from that helper only, and the test body goes on. If the window never came up, the climb would still run and add confusing failures of its own. So the tests wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, and flyDownTheChain does the same with the start.

The two U checks in the present tests become fatal, where they are EXPECT_TRUE now. This loosens nothing, since the same rooms are still required. It only means that the first wrong level ends the test. In a climb that is the better choice, because after one wrong room every later level would be compared against the wrong starting point, and each of those waits could last until its time limit.

The start is worth sharing as well. Launching with the trace, checking the window, settling and expecting "-" stand word for word both in flyDownTheChain and in the test that taps U from outside every room. startAboveEveryRoom holds them once, and that test then uses window_ when it closes the viewer. Its exit limit of 15000 ms stays as it is.

The three new tests mirror the three ways down. With six subfolders per folder the rooms shrink so fast that floats near 1 no longer tell their walls apart past depth 9, so the climb there crosses the range where a wrong parent is most likely. In the size layout the openings have other places and sizes, so the way out of each room differs too. The plain chain is the one to read first when all three fail.

What they should pin down is simple: twelve taps of U from the twelfth level, each followed by exactly the parent folder in the trace, with the root last. After that the eye rests in the root, and Home from there is above every room again. The extra cost is three more viewer runs with a full descent each. That is acceptable, because separate tests say by their names which situation broke.

@@ -1,4 +1,5 @@
-// End-to-end: reaching deep folders with the new keys and a click only. The
+// End-to-end: reaching deep folders with the new keys and a click only, and
+// climbing back out of them folder by folder. The
 // viewer runs with its room trace on (KELVANE_TRACE_ROOM), which prints the
 // folder of the room holding the eye whenever it changes, so the test reads
 // where the camera is from the program's own output.
@@ -71,65 +72,123 @@
         ::closedir(dir);
         return index < names.size() ? names[index] : std::string();
     }
+    // Starts the viewer with its room trace on and waits until it shows the
+    // start, above every room.
+    void startAboveEveryRoom(const std::vector<std::string>& args) {
+        window_ = launchTracingAndWaitForWindow(args);
+        ASSERT_NE(window_, 0u);
+        settledCapture(window_);
+        ASSERT_TRUE(reaches("-")) << "the start is above every room; out: " << app_.standardOutput();
+    }
+    // The folder of a level of the chain as the trace prints it; level 0 is
+    // the root.
+    std::string levelFolder(int depth) const {
+        return depth == 0 ? root_ : root_ + chain_[size_t(depth) - 1];
+    }
     // A click (at dx, dy pixels from the middle of the view) into the
-    // first level, G down to the twelfth, each level checked through the
-    // trace, then U twice and Home; in the size layout with sizeLayout.
+    // first level, then G down to the twelfth, each level checked through
+    // the trace; in the size layout with sizeLayout.
     void flyDownTheChain(int siblings, int dx, int dy, bool sizeLayout = false) {
-        const std::string root = folder() + "world/";
-        const std::vector<std::string> chain = makeChain("world", siblings);
-        std::vector<std::string> args = {root};
+        root_ = folder() + "world/";
+        chain_ = makeChain("world", siblings);
+        std::vector<std::string> args = {root_};
         if (sizeLayout) args.insert(args.begin(), "--size-layout");
-        const Window window = launchTracingAndWaitForWindow(args);
-        ASSERT_NE(window, 0u);
-        settledCapture(window);
-        ASSERT_TRUE(reaches("-")) << "the start is above every room; out: " << app_.standardOutput();
+        ASSERT_NO_FATAL_FAILURE(startAboveEveryRoom(args));
 
         int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(x_.geometry(window, x, y, width, height));
+        ASSERT_TRUE(x_.geometry(window_, x, y, width, height));
         x_.moveMouse(x + width / 2 + dx, y + height / 2 + dy);
         x_.pressButton(1);
         x_.releaseButton(1);
-        ASSERT_TRUE(reaches(root + chain[0])) << "out: " << app_.standardOutput();
+        ASSERT_TRUE(reaches(levelFolder(1))) << "out: " << app_.standardOutput();
 
         for (int depth = 2; depth <= kDepth; ++depth) {
             x_.tapKey(XK_g);
             // Every level is checked, 3, 6 and 12 among them.
-            ASSERT_TRUE(reaches(root + chain[size_t(depth) - 1]))
+            ASSERT_TRUE(reaches(levelFolder(depth)))
                 << "depth " << depth << "; out: " << app_.standardOutput();
             // Looking down from under the top, the walls and the floor fill
             // the view: the room is there to be seen, not only named.
             if (depth == 3 || depth == 6 || depth == kDepth) {
-                EXPECT_GT(litShare(settledCapture(window), sizeLayout), 0.75) << "depth " << depth;
+                EXPECT_GT(litShare(settledCapture(window_), sizeLayout), 0.75) << "depth " << depth;
+                EXPECT_EQ(lastRoom(), levelFolder(depth)) << "the eye rests in the room it reached";
             }
         }
-
-        x_.tapKey(XK_u);
-        EXPECT_TRUE(reaches(root + chain[kDepth - 2])) << "out: " << app_.standardOutput();
-        x_.tapKey(XK_u);
-        EXPECT_TRUE(reaches(root + chain[kDepth - 3])) << "out: " << app_.standardOutput();
+    }
+    // From the twelfth level, U once for each level up to `top`, each one
+    // checked through the trace.
+    void climbTo(int top) {
+        for (int depth = kDepth - 1; depth >= top; --depth) {
+            x_.tapKey(XK_u);
+            ASSERT_TRUE(reaches(levelFolder(depth)))
+                << "depth " << depth << "; out: " << app_.standardOutput();
+        }
+    }
+    // The whole way up; the eye must stay in the root, not only pass it.
+    void climbToTheRoot() {
+        ASSERT_NO_FATAL_FAILURE(climbTo(0));
+        settledCapture(window_);
+        EXPECT_EQ(lastRoom(), root_) << "U from the first level rests in the root";
+    }
+    void goHomeAndClose() {
         x_.tapKey(XK_Home);
         EXPECT_TRUE(reaches("-")) << "Home is the start, above every room; out: " << app_.standardOutput();
 
-        x_.closeWindow(window);
+        x_.closeWindow(window_);
         EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
     }
+
+    std::string root_;                // the viewed folder, ends with "/"
+    std::vector<std::string> chain_;  // as makeChain returns it
+    Window window_ = 0;
 };
 
 }  // namespace
 
 // The root's one opening covers the middle of the view from the start: a
 // click right and above the centre, inside it, flies into the first level.
-TEST_F(ReachE2eTest, AClickAndGGoTwelveLevelsDownAndUAndHomeComeBack) { flyDownTheChain(1, 40, -30); }
+TEST_F(ReachE2eTest, AClickAndGGoTwelveLevelsDownAndUAndHomeComeBack) {
+    ASSERT_NO_FATAL_FAILURE(flyDownTheChain(1, 40, -30));
+    ASSERT_NO_FATAL_FAILURE(climbTo(kDepth - 2));
+    goHomeAndClose();
+}
 
 // Rooms a seventh of their parent's width: past depth 9 floats near 1 no
 // longer tell their walls apart. The click goes to the middle opening.
-TEST_F(ReachE2eTest, AClickAndGGoTwelveLevelsDownSixWideFoldersWhereFloatsRunShort) { flyDownTheChain(6, 0, 0); }
+TEST_F(ReachE2eTest, AClickAndGGoTwelveLevelsDownSixWideFoldersWhereFloatsRunShort) {
+    ASSERT_NO_FATAL_FAILURE(flyDownTheChain(6, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(climbTo(kDepth - 2));
+    goHomeAndClose();
+}
 
 // The same in the size layout: each level's folder holds nearly all its
 // bytes, so its opening covers most of the floor, the middle of the view
 // included, next to the two small files' cells.
 TEST_F(ReachE2eTest, AClickAndGGoTwelveLevelsDownAndUAndHomeComeBackInTheSizeLayout) {
-    flyDownTheChain(1, 40, -30, true);
+    ASSERT_NO_FATAL_FAILURE(flyDownTheChain(1, 40, -30, true));
+    ASSERT_NO_FATAL_FAILURE(climbTo(kDepth - 2));
+    goHomeAndClose();
+}
+
+// U alone leads the whole way back: twelve taps, each into the folder
+// above, the last from the first level into the root.
+TEST_F(ReachE2eTest, UClimbsFromTheTwelfthLevelToTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(flyDownTheChain(1, 40, -30));
+    ASSERT_NO_FATAL_FAILURE(climbToTheRoot());
+    goHomeAndClose();
+}
+
+// The climb starts where floats run short and leaves that range on the way.
+TEST_F(ReachE2eTest, UClimbsFromTheTwelfthLevelToTheRootThroughSixWideFolders) {
+    ASSERT_NO_FATAL_FAILURE(flyDownTheChain(6, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(climbToTheRoot());
+    goHomeAndClose();
+}
+
+TEST_F(ReachE2eTest, UClimbsFromTheTwelfthLevelToTheRootInTheSizeLayout) {
+    ASSERT_NO_FATAL_FAILURE(flyDownTheChain(1, 40, -30, true));
+    ASSERT_NO_FATAL_FAILURE(climbToTheRoot());
+    goHomeAndClose();
 }
 
 // From the start above the root, and after W has flown the eye down
@@ -138,10 +197,7 @@
     makeFolder("world");  // no openings: the whole floor is bare
     makeFile("world/one.txt", "1");
     const std::string root = folder() + "world/";
-    const Window window = launchTracingAndWaitForWindow({root});
-    ASSERT_NE(window, 0u);
-    settledCapture(window);
-    ASSERT_TRUE(reaches("-")) << "the start is above every room; out: " << app_.standardOutput();
+    ASSERT_NO_FATAL_FAILURE(startAboveEveryRoom({root}));
     x_.tapKey(XK_u);
     ASSERT_TRUE(reaches(root)) << "out: " << app_.standardOutput();
 
@@ -151,7 +207,7 @@
     ASSERT_TRUE(out) << "out: " << app_.standardOutput();
     x_.tapKey(XK_u);
     EXPECT_TRUE(reaches(root)) << "out: " << app_.standardOutput();
-    x_.closeWindow(window);
+    x_.closeWindow(window_);
     EXPECT_EQ(app_.waitExit(15000), 0);
 }
 
